A program that runs in a folder of its own can give its user directory directly, and that choice is meant to beat the USER_DIR setting. The directory tests steer the user directory only through the setting, so a regression in the given one would go unnoticed and could send files into the player's folder. Please cover it: it wins over the setting, works without one, and gives way again when withdrawn. It is refused when it names the installation, a directory that cannot be made is reported by name, and the lock file follows it.

The user directory has two explicit sources: the setting USER_DIR, and a path that a program hands over through Dirs_Setze_Benutzer. The header says that the second beats the first, and that an empty or null path lets the setting decide again. The tests write USER_DIR and then call Dirs_Init, so they exercise the setting and leave the given path without a check of its own.

That gap matters because of what a mistake would do. If Dirs_Init ignored the given path, it would most likely still return 1, because the directory from the setting is usually perfectly usable. The program would then work in the player's folder instead of its own, and nothing in the return value would show it. The useful checks therefore look at which directory was chosen, and do not stop at whether the start succeeded.

The given path is process-wide state, unlike the settings, which the tests write afresh for their temporary directory. If an ASSERT left a test early while a path was still set, the next test in the same process would start with a user directory in a folder that is probably gone by then. I therefore want a small scope guard, BenutzerVorgabe, whose constructor passes the path on and whose destructor passes nullptr. A plain reset call as the last statement of each test would be shorter, but a failed ASSERT would skip it. Copying is deleted, so a path is not withdrawn twice by accident.

The central case deserves a test of its own. It first starts with Work_dir written and no USER_DIR, and expects DIR_USER to be the given "eigen" directory. Then it writes USER_DIR as "user" and starts again. The choice must still be "eigen", the save-game and picture directories must exist below it, and "user" must not have been created. This last check catches an implementation that reports the right path but still makes directories in the wrong place.

Withdrawing the path has two spellings, the empty string and null, and both belong in that test. Inside the guard's scope I pass "" and expect DIR_USER to become "user". For null I give the path once more in a second scope, let the guard withdraw it, and start again with the same expectation. The guard relies on the null form, so this also confirms that the helper really cleans up after itself.

The rule that the user directory is never the installation has to hold for both sources. The present loop writes the installation's path to USER_DIR, once with a trailing slash and once through a link, and expects a refusal with ": is the installation directory" in the message. I extend the same loop body: USER_DIR now names a harmless "user" directory, and the program gives the path that was just refused. A check attached only to the setting would accept this, and the harmless setting makes sure that the refusal can come only from the given path. I also expect that "user" is not created, because falling back to the setting silently would hide the caller's mistake.

For failures and precedence the table of starts is the natural place, since it already pairs inputs with a result and the beginning of Dirs_Fehler(). I add a benutzer field at the end of Zeile with an empty default initializer. Putting it next to user_dir would read slightly better, but then every present row would need another empty string. With the default, those rows keep their text and their meaning, because an empty path means that the setting decides.

Two rows use the new field. In the first, USER_DIR is "datei/user", which cannot be made because "datei" is a regular file, while the given path is "eigen". In the second these roles are swapped in effect: USER_DIR is the usable "user" and the given path is "datei/user". Both rows take the installation from the command line, because the loop compares DIR_INSTALL with kommandozeile after a successful start.

The values show the difference. With USER_DIR set to "datei/user" and nothing given, the present row expects 0 and a message that begins with "user directory", names that path and continues with ": not creatable (". With the same setting and "eigen" given, the new row expects 1, an empty Dirs_Fehler() and DIR_USER equal to "eigen". In the swapped row the result is 0 again, and the message has to name the given path and not the healthy setting.

The loop also gains a comparison of DIR_USER after each successful start: it must be benutzer when that is filled, and user_dir otherwise. This sharpens the present successful row as well, where only the installation was compared. I add benutzer to SCOPED_TRACE, since two rows could otherwise be hard to tell apart in a failure report. The guard sits inside the loop body, so each row begins without a path from the row before it.

The last consequence is the lock. The header places velmora.lock in the user directory, so a program with its own folder must lock that folder and leave the player's free. Once the present lock test has let go, I give "eigen", start again and take the lock. A second exclusive open of "eigen/velmora.lock" must then fail with fremd set, while the lock file named by sperre can still be opened exclusively. I reset fremd to false before the first of these opens, because it still holds a value from earlier in the test and would otherwise prove nothing.

I leave demo pictures out, because nothing in the contract of the given path speaks about them and the precedence is already settled by the cases above. No program code has to change: each expectation follows from the documented behaviour of Dirs_Setze_Benutzer, Dirs_Init and the lock. The exact refusal text for a given path is the one inference. It is probably produced by the same check as for the setting, and running the tests will confirm it.

@@ -22,6 +22,19 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the user directory as a program in a folder of its own does, and
+// withdraws it at the end of the scope, also when an ASSERT leaves early.
+struct BenutzerVorgabe {
+    explicit BenutzerVorgabe(const std::string& pfad) { Dirs_Setze_Benutzer(pfad.c_str()); }
+    ~BenutzerVorgabe() { Dirs_Setze_Benutzer(nullptr); }
+    BenutzerVorgabe(const BenutzerVorgabe&) = delete;
+    BenutzerVorgabe& operator=(const BenutzerVorgabe&) = delete;
+};
+
+}  // namespace
 
 TEST(Reg, SettingsRoundTripAndAbsentValueLeavesTheBuffer) {
     test::TempDir tmp;
@@ -54,6 +67,38 @@
     for (int32_t d : {DIR_USER, DIR_SPIELSTAND, DIR_SPIELERBILDER, DIR_MANAGERBILDER, DIR_WAPPENBILDER, DIR_TEMP})
         EXPECT_TRUE(fs::is_directory(Dirs_Get(d))) << Dirs_Get(d);
     EXPECT_STREQ(Dirs_Get(DIR_ANZAHL), "");
+}
+
+// The user directory a program gives beats USER_DIR and needs no such
+// setting; once it is withdrawn ("" or null) the setting decides again.
+TEST(Dirs, TheGivenUserDirectoryBeatsTheSetting) {
+    test::TempDir tmp;
+    fs::create_directories(tmp / "install");
+    Reg_Write_String("Work_dir", (tmp / "install").c_str());
+    const std::string gegeben = tmp / "eigen";
+    {
+        const BenutzerVorgabe vorgabe(gegeben);
+        ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();   // no USER_DIR yet
+        EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), gegeben);
+        Reg_Write_String("USER_DIR", (tmp / "user").c_str());
+        ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();
+        EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), gegeben);
+        for (int32_t d : {DIR_SPIELSTAND, DIR_SPIELERBILDER, DIR_MANAGERBILDER, DIR_WAPPENBILDER}) {
+            EXPECT_EQ(std::string(Dirs_Get(d)).rfind(gegeben + "/", 0), 0u) << Dirs_Get(d);
+            EXPECT_TRUE(fs::is_directory(Dirs_Get(d))) << Dirs_Get(d);
+        }
+        EXPECT_FALSE(fs::exists(tmp / "user"));
+        Dirs_Setze_Benutzer("");
+        ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();
+        EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), tmp / "user");
+    }
+    {
+        const BenutzerVorgabe vorgabe(gegeben);
+        ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();
+        EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), gegeben);
+    }
+    ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();
+    EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), tmp / "user");
 }
 
 // The user's picture folders get the installation's demo pictures that are
@@ -160,6 +205,13 @@
         EXPECT_EQ(Dirs_Init(), 0);
         EXPECT_EQ(std::string(Dirs_Fehler()).rfind("user directory ", 0), 0u) << Dirs_Fehler();
         EXPECT_NE(std::string(Dirs_Fehler()).find(": is the installation directory"), std::string::npos);
+        // Refused as well when the program gives it, with a harmless USER_DIR.
+        Reg_Write_String("USER_DIR", (tmp / "user").c_str());
+        const BenutzerVorgabe vorgabe(user);
+        EXPECT_EQ(Dirs_Init(), 0);
+        EXPECT_NE(std::string(Dirs_Fehler()).find(": is the installation directory"), std::string::npos)
+            << Dirs_Fehler();
+        EXPECT_FALSE(fs::exists(tmp / "user"));
     }
     EXPECT_FALSE(fs::exists(install + "/spielstand"));
     // Any other directory is the user's, the default one too.
@@ -307,6 +359,7 @@
         std::string work_dir, user_dir, kommandozeile;
         int32_t ergebnis;
         std::string fehler;   // the start of Dirs_Fehler()
+        std::string benutzer = {};   // the user directory the program gives; "": USER_DIR decides
     };
     const std::vector<Zeile> tabelle = {
         {"", tmp / "user", "", 0, "no installation directory: the setting Work_dir in "},
@@ -315,17 +368,22 @@
         {tmp / "fehlt", tmp / "user", tmp / "install", 1, ""},
         {tmp / "install", tmp / "user", tmp / "fehlt", 0, "installation directory " + tmp / "fehlt" + ": missing"},
         {tmp / "install", tmp / "datei/user", "", 0, "user directory " + tmp / "datei/user" + ": not creatable ("},
+        {tmp / "fehlt", tmp / "datei/user", tmp / "install", 1, "", tmp / "eigen"},
+        {tmp / "fehlt", tmp / "user", tmp / "install", 0,
+         "user directory " + tmp / "datei/user" + ": not creatable (", tmp / "datei/user"},
     };
     for (const Zeile& z : tabelle) {
-        SCOPED_TRACE(z.work_dir + " " + z.user_dir + " " + z.kommandozeile);
+        SCOPED_TRACE(z.work_dir + " " + z.user_dir + " " + z.kommandozeile + " " + z.benutzer);
         Reg_Write_String("Work_dir", z.work_dir.c_str());
         Reg_Write_String("USER_DIR", z.user_dir.c_str());
         Dirs_Setze_Installation(z.kommandozeile.c_str());
+        const BenutzerVorgabe vorgabe(z.benutzer);
         EXPECT_EQ(Dirs_Init(), z.ergebnis);
         EXPECT_EQ(std::string(Dirs_Fehler()).rfind(z.fehler, 0), 0u) << Dirs_Fehler();
         if (z.ergebnis) {
             EXPECT_STREQ(Dirs_Fehler(), "");
             EXPECT_EQ(std::string(Dirs_Get(DIR_INSTALL)), z.kommandozeile);
+            EXPECT_EQ(std::string(Dirs_Get(DIR_USER)), z.benutzer.empty() ? z.user_dir : z.benutzer);
         }
     }
     Dirs_Setze_Installation(nullptr);
@@ -358,6 +416,17 @@
     andere = Plat_File_Open_Exclusive(sperre.c_str(), &fremd);
     EXPECT_GE(andere, 0) << "let go again";
     Plat_File_Close(andere);
+    // A user directory the program gives is the one locked; the setting's stays free.
+    const BenutzerVorgabe vorgabe(tmp / "eigen");
+    ASSERT_EQ(Dirs_Init(), 1) << Dirs_Fehler();
+    EXPECT_EQ(Dirs_Sperren(), DirsSperre::GEHALTEN);
+    fremd = false;
+    EXPECT_EQ(Plat_File_Open_Exclusive((tmp / "eigen/velmora.lock").c_str(), &fremd), -1);
+    EXPECT_TRUE(fremd);
+    andere = Plat_File_Open_Exclusive(sperre.c_str(), &fremd);
+    EXPECT_GE(andere, 0) << "the setting's directory is not locked";
+    Plat_File_Close(andere);
+    Dirs_Sperre_Freigeben();
 }
 
 }  // namespace
